Setting up a client run can go wrong without the test being told. If the server's or the client's config.json cannot be written, the run carries on without the intended settings. If the server binary has not been built, the tree gets a link that leads nowhere. If the client cannot be started, the exception says so but gives no reason. Each of these should stop the setup at once with an exception that names the paths involved and the system's error, so that a broken environment is not mistaken for a fault in the client.

The setup has two halves: ClientTree prepares the folders and the config files, and ClientProcess spawns the program there. The fs calls in the ClientTree constructor, such as fs::create_directories and fs::create_symlink, already throw with a path and a system error when they fail. The other steps do not. My aim is to bring the config writes, the server link and the spawn up to the standard that the fs calls already set.

The config writes are the clearest case. Both write through a temporary std::ofstream, which is destroyed at the end of the statement. A stream does not throw by default, so a failed open or a failed write only sets state bits, and nobody reads them. For example, take a port of 40123, a client text of {"port": @PORT@} and a config.json that cannot be opened for writing. The text becomes {"port": 40123}, the write fails, and WriteConfig returns as if it had succeeded.

In that example the client then starts with no config, or with an earlier one that was left in place. The test probably fails much later, while it waits for a log line that never comes. With the new code the same call throws a filesystem_error that carries the path of config.json and the system's error, for example "Permission denied". The failure therefore appears at the line that caused it.

Checking the stream right after the insertion would not be enough. The text of a config is short and normally stays in the stream's buffer, so a full disk may only show when the buffer is flushed. The helper therefore closes the stream explicitly and looks at its state afterwards, which covers the open, the write and the flush together. A temporary stream offers no place for such a check, so the stream needs a name.

The reason for the failure comes from errno. The C++ standard does not promise that a file stream leaves errno set, although on POSIX systems the underlying open and write calls do set it. I clear errno before the open, so that an old value cannot be reported as the cause. If it is still zero after a failure, I report EIO. The exception then always holds a real error, even if it is sometimes a general one.

I considered calling exceptions() on the stream instead. The ios_base::failure that it throws knows neither the path nor, in a dependable way, the system error, so it would say little more than that something went wrong. Writing with open and write directly would give exact error numbers, but it needs a loop for partial writes. A checked ofstream is the smaller step, and both config files can share it.

Sharing one helper also makes the two writes open the file in the same way. Today the server's config is opened with std::ios::binary alone, and the client's with std::ios::binary | std::ios::trunc. An ofstream opened for output without app or in truncates anyway, so both already replace the whole file. The helper states trunc for both, and the comment about replacing an earlier config in full moves there.

The server link fails in a quieter way. fs::create_symlink does not look at its target, so if run / "server" / "server" does not exist, the call succeeds and leaves a dangling link. A test that asked for with_server then gets a tree in which the server cannot be started. I create the link as before and then call fs::exists on the link itself. That call follows the link, so it answers whether the tree leads to a real file.

Checking the link is better than checking the target beforehand. A relative target would be resolved from the working directory in a check beforehand, but from the link's own folder when the link is used. The check on the link sees what a process in the tree would see. This is also the strictest part of the change: a test that sets with_server but never uses the server now fails if the server has not been built. I think that is right, because the option asks for a server.

The spawn does report failure, but only with the fixed text "cannot start the client". The integer that posix_spawn returns says why, and it is compared with zero and then dropped. Suppose the program is /build/client, the tree is /tmp/tree and the binary is missing. Today the message is just "cannot start the client". The new message is "cannot start the client /build/client in /tmp/tree: No such file or directory".

The message names both the program and the folder because the error number alone is ambiguous. On glibc, posix_spawn also returns errors from the file actions that run in the child, so ENOENT can mean a missing program or a missing folder. I do not try to tell these apart, since both paths in the message are enough to check by hand. std::system_error derives from std::runtime_error and the text begins with the same words, so a handler for the old type still catches it.

The calls that fill the file actions also return error numbers, and all of them are ignored at present. If adding the open of stdout.txt failed, the child would start with its output going elsewhere. Checking each call means that an exception can leave the constructor between init and destroy, so the destroy call has to move into a destructor. That is why I wrap the actions in a small class and do not scatter five checks with manual cleanup. If init itself fails, the destructor does not run, which is correct because there is nothing to destroy.

The order of the actions matters and stays as it is: change the folder, open fd 1, duplicate it to fd 2, then open /dev/null as fd 0. The open flags and the 0600 mode are the same too. The path of stdout.txt is now a temporary, and that is safe because POSIX requires the addopen call to copy the string. The glibc function for the folder change copies its path as well.

A test should pin down the failures from the outside. After config.json in a tree is replaced by a non-empty directory, WriteConfig should throw a filesystem_error whose path1() is that file. This works even when the tests run as root, which a read-only folder would not. A second case can call WriteConfig twice, with a shorter text the second time, and read back only the second text. The spawn and link failures depend on the build's own paths, so they are harder to provoke and probably best checked by hand.

@@ -17,9 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,70 @@
   return text;
 }
 
+// Writes one config file in full, or throws with its path and the system's error.
+void StoreConfig(const fs::path& path, const std::string& text) {
+  // Cleared first, so that an error left by an earlier call is not reported as the cause.
+  errno = 0;
+  // The file is truncated, so a later call replaces an earlier config in full.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check: a short text is still in the buffer, and a full disk shows only when
+  // it is flushed.
+  out.close();
+  if (out) return;
+  // A stream need not set errno, so a failure without one is given as an I/O error.
+  const int error = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error("cannot write the config", path,
+                             std::error_code(error, std::generic_category()));
+}
+
+// Links the server binary into a tree, or throws when the link leads to no file.
+void LinkServer(const fs::path& program, const fs::path& link) {
+  fs::create_symlink(program, link);
+  // A link to a missing file is created without an error. The link itself is asked, since exists()
+  // follows it just as a process in the tree would.
+  if (!fs::exists(link)) {
+    throw fs::filesystem_error("the server binary is missing", program, link,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+}
+
+// The posix_spawn functions return their error number and leave errno alone.
+void CheckSpawn(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the child does with its folder and its files before the program starts. The actions run in
+// the order in which they are added, and are freed even when adding one of them throws.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    CheckSpawn(posix_spawn_file_actions_init(&actions_), "cannot prepare the client's start");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The paths are copied by the calls, so they may be temporaries.
+  void ChangeDirectory(const fs::path& folder) {
+    CheckSpawn(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+               "cannot set the client's folder to " + folder.string());
+  }
+  void Open(int fd, const fs::path& file, int flags, mode_t mode) {
+    CheckSpawn(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, mode),
+               "cannot give the client the file " + file.string());
+  }
+  void Duplicate(int from, int to) {
+    CheckSpawn(posix_spawn_file_actions_adddup2(&actions_, from, to),
+               "cannot duplicate the client's descriptor " + std::to_string(from));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 size_t CountIn(const std::string& log, const std::string& text) {
@@ -78,7 +143,7 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
   fs::create_directories(dir() / "server");
-  if (options.with_server) fs::create_symlink(run / "server" / "server", dir() / "server" / "server");
+  if (options.with_server) LinkServer(run / "server" / "server", dir() / "server" / "server");
   port_ = FindFreePort();
   // Asked again until the ports differ, since two calls may return the same free port.
   do {
@@ -87,7 +152,7 @@
   std::string server_config = options.server_config;
   // Only @PORT@ is replaced here; the server's config takes no UDP port.
   ReplaceAll(server_config, "@PORT@", std::to_string(port_));
-  std::ofstream(dir() / "server" / "config.json", std::ios::binary) << server_config;
+  StoreConfig(dir() / "server" / "config.json", server_config);
   if (options.config) WriteConfig(*options.config);
 }
 
@@ -95,8 +160,7 @@
   std::string text = text_in;
   ReplaceAll(text, "@PORT@", std::to_string(port_));
   ReplaceAll(text, "@UDP_PORT@", std::to_string(udp_port_));
-  // The file is truncated, so a later call replaces an earlier config in full.
-  std::ofstream(dir() / "config.json", std::ios::binary | std::ios::trunc) << text;
+  StoreConfig(dir() / "config.json", text);
 }
 
 std::string ClientTree::ClientLog() const { return ReadLogs(dir() / "log"); }
@@ -125,19 +189,19 @@
 
   std::string program = QQO_CLIENT_PROGRAM;
   char* argv[] = {program.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // The child starts in the tree, so relative paths such as cards/ and log/ resolve there.
-  posix_spawn_file_actions_addchdir_np(&actions, tree.dir().c_str());
-  const std::string out = (tree.dir() / "stdout.txt").string();
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  actions.ChangeDirectory(tree.dir());
+  actions.Open(1, tree.dir() / "stdout.txt", O_WRONLY | O_CREAT | O_APPEND, 0600);
   // Opening fd 1 comes first; stderr is then duplicated from it, so both streams go to the same
   // appended file.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start the client");
+  actions.Duplicate(1, 2);
+  actions.Open(0, "/dev/null", O_RDONLY, 0);
+  const int error =
+      ::posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv, envp.data());
+  // The error may come from the program or from one of the actions, so the message names both the
+  // program and the folder.
+  CheckSpawn(error, "cannot start the client " + program + " in " + tree.dir().string());
 }
 
 ClientProcess::~ClientProcess() {
